FixerTaille changes only the stored width and height. Once the scene has elements, its quadtree keeps the old bounds, so a grown level still refuses elements in its new area and a shrunk one keeps elements that are now outside it. Resizing a populated scene should keep the stored elements that still fit, destroy those that do not, and keep the element counts right, so that the index matches the level size.

Today FixerTaille assigns largeur and hauteur and does nothing else. AjouterElement creates the Quadtree when index is null, and the tree takes the scene size at that moment. From then on the two can disagree: Largeur() and Hauteur() report the new size, while Inserer still judges positions against the bounds the tree started with. The comments in both functions admit this and leave the call order to the caller. LevelManager sets the size it has read on the scene, so that path probably sets it on an empty scene, but nothing enforces the order.

I want FixerTaille to bring the tree into line itself. Calling Vider would be simpler, but it deletes every element and resets the counters, which is not what a resize means. Resizing the nodes in place is not possible either, because QuadtreeNode exposes its centre and size as read-only. It does expose Elements() as a mutable reference and its children through Enfant(), so I can take the pointers out, delete the empty tree, build a new one from the new size and insert the same objects again. Clearing each vector before the delete is essential, since the nodes own their elements and would otherwise destroy them.

Take a scene of 4096 by 2048 that already holds one element, then call FixerTaille(8192, 2048). At present, adding an element at (6000, 1000) is still refused and counted in horsNiveau, because the tree ends at 4096. With the rebuild, the element is stored and ranges goes up. In the other direction, take a 16384 square scene with a single element at (10000, 1000) and shrink it to 4096 by 2048. At present the element stays and ranges remains 1. Afterwards Inserer destroys it, ranges becomes 0 and horsNiveau becomes 1.

Some cases need care. With no tree there is nothing to rebuild, and with an unchanged size I leave the existing tree alone, so repeating the same call has no side effect. An element refused before a resize has already been deleted, so growing the level cannot bring it back; the comment in AjouterElement should still advise setting the size before loading. Because the old tree is deleted, FixerTaille must not run while ActiverElementsVisibles is walking it, and I state that beside the function. The new tree is assigned to index before any insertion, so an element destructor that looks at the scene finds a valid index. It still has to be checked that no such destructor directly deletes another element waiting to be inserted. The limits remain the job of FixerMarge, which must still follow.

A test should grow a populated scene and add an element in the new area, then shrink one and check both counters. It should also confirm that an element which still fits is the same object afterwards, found through Racine().Trouver, and that a call with the same size leaves Index() unchanged.

@@ -84,8 +84,8 @@
 {
     if (!element)
         return false;
-    // The tree takes the scene size at this moment. FixerTaille must run before the first element,
-    // because later size changes do not rebuild existing nodes.
+    // The tree takes the scene size at this moment. FixerTaille should still run before a level is
+    // loaded: a later call rebuilds the tree, but an element refused before it is already deleted.
     if (!index)
         index = new Quadtree(this);
     // Inserer owns the element either way: on false it is already deleted, and only the horsNiveau
@@ -279,12 +279,43 @@
     index->Parcourir(sf::FloatRect(c.x - 320.f, c.y - 240.f, 640.f, 480.f));
 }
 
-// Only the size changes. The limits are not recomputed, so FixerMarge must follow, and an existing
-// tree keeps its old bounds.
+namespace
+{
+// Moves the elements of a node and of its children into sortis. The nodes are left empty, so
+// deleting the tree afterwards no longer deletes the elements.
+void Reprendre(QuadtreeNode& noeud, std::vector<ElementScenique*>& sortis)
+{
+    std::vector<ElementScenique*>& elements = noeud.Elements();
+    sortis.insert(sortis.end(), elements.begin(), elements.end());
+    elements.clear();
+    for (int i = 0; i < 4; ++i)
+        if (noeud.Enfant(i))
+            Reprendre(*noeud.Enfant(i), sortis);
+}
+}
+
+// The limits are not recomputed, so FixerMarge must follow. When the size really changes, an
+// existing tree is replaced by one with the new bounds, and elements now outside the level are
+// destroyed. Must not be called while ActiverElementsVisibles walks the tree.
 void SceneGraphique::FixerTaille(int l, int h)
 {
+    const bool memeTaille = l == largeur && h == hauteur;
     largeur = l;
     hauteur = h;
+    if (!index || memeTaille)
+        return;
+    std::vector<ElementScenique*> elements;
+    Reprendre(index->Racine(), elements);
+    delete index;
+    index = new Quadtree(this);
+    for (ElementScenique* element : elements)
+    {
+        if (!index->Inserer(element))
+        {
+            --comptes.ranges;
+            ++comptes.horsNiveau;
+        }
+    }
 }
 
 // The limits come from the current size: 4096 by 2048 with m 64 gives limiteDroite 4032 and
